The interactive-run tests should prove that a pasted script leaves R's error handling as the user had it. Today both tests look for the handler's marker text anywhere in the transcript. That text also stands in the line that sets the handler, and a handler that ran for the script's own stop would satisfy the check too. Both tests also give the session a handler, so the plain session without one goes untested. Please make the handler checks count only a handler that runs for the user's own later error. Please also cover a session without a handler, both when the script finishes and when it stops.

Both tests set a handler with `options(error = function() cat("USER-HANDLER\n"))`, paste the script, and then raise an error of the user's own. After that they search the whole transcript for `USER-HANDLER`. The purpose is to show that the script gives the handler back, so that the user's later error reaches it. The search proves less than that, for two separate reasons.

The first reason is that the marker is part of the line that sets the handler. If R echoes its input, the transcript contains the text `cat("USER-HANDLER\n")` before anything has failed, and `find("USER-HANDLER")` succeeds even if the handler never runs. R built with readline probably does echo lines read this way in interactive mode, though that depends on the build and I would have to check it. A test of the handler should not depend on that detail.

The second reason concerns the test in which the script stops. That session contains two errors: the one the script raises over `"fast"`, and the user's `stop` afterwards. If the user's handler ran for the first error and was gone by the second, the marker would still be in the transcript and the check would pass. The position of the handler's output matters here, and the present search ignores it.

For the echo I let the handler print something that its source text does not contain. The line becomes `cat("USER-HANDLER", 6 * 7, "\n")`, and the test looks for `USER-HANDLER 42`. An echoed line shows `"USER-HANDLER", 6 * 7`, which does not match, while a handler that runs prints `USER-HANDLER 42` and does. Filtering echoed lines out of the transcript would be the other way, but it would tie the tests to how R lays out its echo.

For the position, the session prints a marker of its own just before the user's `stop`, built with the same product, so its output is `SCRIPT-DONE 42`. A small fixture function, `afterScript`, returns the transcript from that marker on, and the handler checks search only that part. When the marker is missing, `afterScript` returns an empty string, so the checks fail instead of falling back to the whole transcript. Both texts come from `cat`, which writes to standard output, so their relative order in the transcript does not depend on how standard error is mixed in. Counting handler runs would be an alternative, but in the stopping case the right count depends on whether the script lets the user's handler see its own error, and these tests have no reason to fix that.

Take a stopped session in which the handler runs only for the script's error. The transcript then holds the handler's output, and nothing from the handler after the user's `stop`. Under the present lines `find("USER-HANDLER")` succeeds and the test passes. Under the new lines `USER-HANDLER 42` comes before `SCRIPT-DONE 42`, `afterScript` leaves it out, and the check fails as it should. When the handler is properly given back, `USER-HANDLER 42` follows the marker and the check passes.

The other gap is the session without any handler. In a fresh R started without profiles the `error` option is `NULL`, and that is what most users have when they paste the line. Giving back `NULL` is a case of its own, because code that restores a handler only when there was one would leave the script's handler in place. The user's next error could then end up in the script's error file. Neither present test can notice this, because both set a handler first.

I therefore add two tests that set no handler. After the user's error each session prints `cat("NO-HANDLER:", is.null(getOption("error")), "\n")`, and the expected output is `NO-HANDLER: TRUE`. An echo of that line contains `"NO-HANDLER:", is.null` and cannot match by accident. The value `FALSE` would mean that the script had left a handler in the session.

The option alone is not enough, because a leftover handler might remove itself the first time it runs, and the later question would then still answer `TRUE`. So the test with good data also requires that no error file exists and that the result file holds a comma, as the present test for a finished run does. The stopping test compares the whole error file with the sentence about column `RT` and `"fast"`. If the user's later error were recorded as well, the content would differ. The bad row is the same one the present stopping test writes, so the expected sentence rests on behaviour that is already pinned.

The setting line, the user's error and the expected outputs move into constants beside `kData`, so that the text a session sends and the text a test expects stay together. The checks for the language and for `already exists` stay as they are. I do not add a language check for the stopped script, because the present stopping test makes no claim about it and I would need to read the script first. The program itself does not change.

@@ -12,6 +12,20 @@
 namespace {
 
 const RRunTest::DataSet kData{{"Participant", "Cond", "Freq", "RT"}};
+
+// R computes the 42 of each text expected below, so an echo of the line that prints it does not
+// match; only the line's own output does.
+const std::string kSetHandler = "options(error = function() cat(\"USER-HANDLER\", 6 * 7, \"\\n\"))\n";
+const std::string kHandlerRan = "USER-HANDLER 42";
+
+// The user's own error, announced so that what follows it can be told from the script's output.
+const std::string kOwnError =
+    "cat(\"SCRIPT-DONE\", 6 * 7, \"\\n\")\n"
+    "stop(\"an error of the user's own\")\n";
+const std::string kScriptDone = "SCRIPT-DONE 42";
+
+const std::string kAskForHandler = "cat(\"NO-HANDLER:\", is.null(getOption(\"error\")), \"\\n\")\n";
+const std::string kNoHandler = "NO-HANDLER: TRUE";
 
 class InteractiveRunTest : public ::testing::Test {
  protected:
@@ -43,6 +57,13 @@
     return TestFiles::readFile(transcript);
   }
 
+  // The transcript from kOwnError's announcement on; empty when the session never printed it, so
+  // that a search in it fails.
+  static std::string afterScript(const std::string& transcript) {
+    const std::size_t done = transcript.find(kScriptDone);
+    return done == std::string::npos ? std::string() : transcript.substr(done);
+  }
+
   std::string m_Dir;
   std::string m_DataPath;
   // Held as a member so that the environment lasts through the test body instead of ending with
@@ -55,16 +76,12 @@
   // The user's handler and language are set before the first paste, and the user's own error comes
   // after the second, so anything the script leaves changed shows in the checks below.
   const std::string transcript = runInteractively(
-      "options(error = function() cat(\"USER-HANDLER\\n\"))\n"
-      "Sys.setenv(LANGUAGE = \"de\")\n" +
-      pasted + "\n" + pasted +
-      "\n"
-      "stop(\"an error of the user's own\")\n"
+      kSetHandler + "Sys.setenv(LANGUAGE = \"de\")\n" + pasted + "\n" + pasted + "\n" + kOwnError +
       "cat(\"LANGUAGE:\", Sys.getenv(\"LANGUAGE\"), \"\\n\")\n");
 
   EXPECT_FALSE(TestFiles::exists(LMMdata::printPath(LMMdata::Error, -1))) << transcript;
   EXPECT_NE(TestFiles::readFile(LMMdata::printPath(LMMdata::Result, -1)).find(','), std::string::npos);
-  EXPECT_NE(transcript.find("USER-HANDLER"), std::string::npos) << transcript;
+  EXPECT_NE(afterScript(transcript).find(kHandlerRan), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("LANGUAGE: de"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("already exists"), std::string::npos) << transcript;
 }
@@ -74,17 +91,38 @@
   // row, so the error arises while R runs.
   TestFiles::writeFile(m_DataPath, "Participant,Cond,Freq,RT\np1,a,1,fast\n");
   const std::string pasted = ComparisonScript::sourceLine(LMMdata::printPath(LMMdata::Input, -1));
-  const std::string transcript =
-      runInteractively("options(error = function() cat(\"USER-HANDLER\\n\"))\n" + pasted +
-                       "\n"
-                       "stop(\"an error of the user's own\")\n");
+  const std::string transcript = runInteractively(kSetHandler + pasted + "\n" + kOwnError);
 
   // Comparing the whole content also shows that the later error, the user's own, added nothing to
   // the file.
   EXPECT_EQ(TestFiles::readFile(LMMdata::printPath(LMMdata::Error, -1)),
             "Column 'RT' must hold numbers, but row 1 below the titles holds \"fast\"\n")
       << transcript;
-  EXPECT_NE(transcript.find("USER-HANDLER"), std::string::npos) << transcript;
+  // Only a handler that runs for the user's own error counts, not one that ran for the script's.
+  EXPECT_NE(afterScript(transcript).find(kHandlerRan), std::string::npos) << transcript;
+}
+
+// In a fresh session the option "error" is NULL, and the script has to give back that NULL too.
+TEST_F(InteractiveRunTest, ASessionWithoutAHandlerHasNoneAfterTheScript) {
+  const std::string pasted = ComparisonScript::sourceLine(LMMdata::printPath(LMMdata::Input, -1));
+  const std::string transcript = runInteractively(pasted + "\n" + kOwnError + kAskForHandler);
+
+  EXPECT_FALSE(TestFiles::exists(LMMdata::printPath(LMMdata::Error, -1))) << transcript;
+  EXPECT_NE(TestFiles::readFile(LMMdata::printPath(LMMdata::Result, -1)).find(','), std::string::npos)
+      << transcript;
+  EXPECT_NE(afterScript(transcript).find(kNoHandler), std::string::npos) << transcript;
+}
+
+TEST_F(InteractiveRunTest, AScriptThatStopsLeavesNoHandlerInASessionWithoutOne) {
+  TestFiles::writeFile(m_DataPath, "Participant,Cond,Freq,RT\np1,a,1,fast\n");
+  const std::string pasted = ComparisonScript::sourceLine(LMMdata::printPath(LMMdata::Input, -1));
+  const std::string transcript = runInteractively(pasted + "\n" + kOwnError + kAskForHandler);
+
+  // The script's reason alone: a handler left behind would have recorded the user's error as well.
+  EXPECT_EQ(TestFiles::readFile(LMMdata::printPath(LMMdata::Error, -1)),
+            "Column 'RT' must hold numbers, but row 1 below the titles holds \"fast\"\n")
+      << transcript;
+  EXPECT_NE(afterScript(transcript).find(kNoHandler), std::string::npos) << transcript;
 }
 
 }  // namespace
